The relay bench times commands while nobody reads the relay's stream, then samples the relay's CPU with 0, 1, 10 and 100 WebSocket clients. It sends no commands while those clients read, so it cannot tell whether a busy stream delays a pilot's command, which matters more than the CPU figure. Please also report command latency at each of those client counts, for all three paths, with what the relay adds at the median. A `--loaded-commands` option should set the commands per path at each count, 50 by default, and 0 should leave this part out. The existing figures should keep their meaning.

The run has two halves that never meet. First it sends `3 * commands` commands in turn straight to the bridge, through the relay's UDP port and through its WebSocket, and times each one. Then it loops over the client counts 0, 1, 10 and 100, opens a `WebClients` for each, and prints only the requested and open client counts, the relay's CPU and the frames per second. Every latency figure therefore comes from a relay with no stream readers beyond the bench's own nearly silent socket.

That leaves out the interesting case. A relay that writes its stream to 100 sockets may hold up a command that arrives in the middle of that work, and a low CPU percentage does not rule this out. CPU is an average over a window, whereas a command waits for whatever the relay is doing at that moment. The only way to know is to time commands while the clients are reading.

The cause is structural. The two peers, the WebSocket and the timing loop are all written inline in `Run`, so the loop can run once and in one place. Copying it into the client loop would give two copies of the timing code that could drift apart, and then their figures would no longer be comparable. I move the sockets and the loop into one class, `CommandPaths`, whose `Measure` runs a series and returns a summary per path. The first series and the loaded ones then use the same code and the same sockets.

The values need care. `WaitForStdout` searches everything the simulator has printed since it started, not only what is new. If each series started again at 1000, the first loaded command would find the old line `event AP_ALT_VAR_SET_ENGLISH 1000` at once, and its latency would be close to zero whatever the relay did. The altitude is therefore a member, `next_altitude_`, which keeps counting across series.

With the defaults this is easy to follow. Today `--commands 150` sends 450 commands with the values 1000 to 1449, and no command follows. In the new run the first series sends exactly those values. The series with no clients then sends 1450 to 1599, the one with 1 client 1600 to 1749, the one with 10 clients 1750 to 1899, and the one with 100 clients 1900 to 2049. No value occurs twice. These altitudes stay modest; for very large option values it still has to be checked that the relay's own check accepts them.

Searching the whole output also means that the search gets slightly longer as the run goes on. The relayed simulator receives two of every three commands, so its output grows faster than the direct one's. I accept this because the series are short, but it is one more reason to read a loaded figure against the direct path of the same series, and not against the first table.

The stronger reason for that comparison is the bench itself. The 100 clients run in this process, so they compete for the same cores as the bridges, the simulators and the waiting thread. A slower command at 100 clients could simply mean a busier machine. I therefore keep all three paths in every series, although the direct one never touches the relay. The last column subtracts the direct p50 from the UDP and WebSocket p50 at the same client count, which cancels most of that shared slowdown.

Suppose a series with 10 clients gave medians of 200.0, 260.0 and 310.0 microseconds; these numbers are invented for illustration. The new table would show `200.0 / 260.0 / 310.0` and then `+60.0 / +110.0`. Today the row for 10 clients holds only the number of open clients, a CPU percentage and a frame rate, so nothing in it relates to commands.

The order inside the client loop matters as well. Forwarding commands costs the relay CPU, so sending them during `WatchLoop` would change a figure that has its own target of 10% of one core. I start the series after the CPU row has been computed, while `clients` is still in scope and its readers are still running. The CPU sample at each count therefore still covers a window in which the bench sends no commands.

The pace stays as it is: a sleep of 35 ms after each command, so one round of three takes at least 105 ms. The relay takes 10 commands a second from one browser with a burst of 20, and the WebSocket path sends at most about 9.5 a second. A faster loaded series would measure that limit and not the load, so the sleep moves into `Measure` unchanged.

For the size of a series I choose 50 commands per path. The sleeps alone take 5.25 seconds per client count at that size, or 21 seconds for the four counts, which is acceptable beside the first series' 15.75 seconds. A p99 of 50 samples by nearest rank is simply the largest sample, so I print p50 and the maximum and do not label the maximum as a percentile. Someone who wants steadier medians can raise `--loaded-commands`.

Commands that produce no event within 2000 ms are left out of the samples, as they are now. Under load this is more likely to happen, so each row carries the number of answered commands per path, and a value below the requested number shows the loss. The row also carries the number of open clients, because a count of 100 with fewer connections is a lighter load than its label says. With `--loaded-commands 0` no series is recorded and `PrintLoaded` returns without printing a heading.

I do not attach a target to the new figures. The existing one, at most +150 us at p50, is stated for a quiet machine, and nothing in the code supports a bound for 100 readers. The first table, its summary line and the CPU table keep their texts and columns; the new table goes between the CPU target line and the peak RSS line. Peak RSS is still read at the very end, so it now covers the loaded commands too.

No unit test fits here, since the program exists to be run against the real binaries. A short run with small values for `--commands`, `--loaded-commands` and `--seconds` should pin down three things: there are four loaded rows, each `n` equals the requested count on a healthy machine, and no median is implausibly close to zero, which would reveal a repeated altitude. A second run with `--loaded-commands 0` should print no loaded table at all.

@@ -3,7 +3,8 @@
 // Two simulator + bridge pairs run side by side. Commands go straight to bridge A, and to bridge B
 // through the relay's UDP port and through its WebSocket (as the panel sends them), in turn; each
 // is timed from the datagram or frame leaving this process to the simulator's "event" line. Then
-// the relay's CPU is sampled with 0, 1, 10 and 100 WebSocket clients reading its stream.
+// the relay's CPU is sampled with 0, 1, 10 and 100 WebSocket clients reading its stream, and after
+// each sample a shorter series of commands is timed on the same paths while those clients read on.
 #include <CLI/CLI.hpp>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -89,7 +90,95 @@
               s.p999_us, s.max_us);
 }
 
-int Run(int commands, double seconds, double rate_hz) {
+// One series of commands, summarised per path: straight to bridge A, and to bridge B through the
+// relay's UDP port and through its WebSocket.
+struct PathLatencies {
+  LatencySummary direct, relay_udp, relay_ws;
+};
+
+// The three paths of a command, kept open for the whole run: every series uses the same sockets.
+class CommandPaths {
+ public:
+  CommandPaths(Pair& direct, Pair& relayed, int relay_udp)
+      : direct_(direct), relayed_(relayed), to_bridge_(direct.bridge_port), to_relay_(relay_udp) {
+    to_bridge_.Send("1");
+    to_relay_.Send("1");
+  }
+  // Opens the WebSocket on the relay's HTTP port; call it once, before Measure.
+  beast::error_code Connect(int relay_http) {
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).connect(
+        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(relay_http)),
+        ec);
+    if (!ec) ws_.handshake("127.0.0.1:" + std::to_string(relay_http), "/ws", ec);
+    // Almost no telemetry on this socket: the bench writes commands and never reads.
+    if (!ec) {
+      ws_.write(
+          net::buffer(std::string(R"({"type":"subscribe","fields":["heading_bug"],"rate":0.1})")),
+          ec);
+    }
+    return ec;
+  }
+  // Times `commands` commands per path, the paths in turn. A command whose event does not show
+  // within two seconds is left out of its summary's count.
+  PathLatencies Measure(int commands) {
+    std::vector<std::int64_t> latencies_ns[3];  // direct, relay UDP, relay WebSocket
+    beast::error_code ignored;                  // a failed write shows as a missing event
+    for (int i = 0; i < 3 * commands; ++i) {
+      const int path = i % 3;
+      const std::string value = std::to_string(next_altitude_++);
+      const std::int64_t sent = NowNs();
+      if (path == 2) {
+        ws_.write(net::buffer(R"({"type":"command","text":"l)" + value + "\"}"), ignored);
+      } else {
+        (path == 0 ? to_bridge_ : to_relay_).Send("l" + value);
+      }
+      // The wait returns as soon as the read that completes the simulator's line does.
+      if ((path == 0 ? direct_ : relayed_)
+              .sim->WaitForStdout("event AP_ALT_VAR_SET_ENGLISH " + value + "\n",
+                                  milliseconds(2000))) {
+        latencies_ns[path].push_back(NowNs() - sent);
+      }
+      // The relay takes 10 commands a second from one browser (a burst of 20): one round of three
+      // every 105 ms stays below that.
+      SleepNs(35000000);
+    }
+    return {Summarize(latencies_ns[0]), Summarize(latencies_ns[1]), Summarize(latencies_ns[2])};
+  }
+
+ private:
+  Pair& direct_;
+  Pair& relayed_;
+  const test_support::LoopbackPeer to_bridge_, to_relay_;
+  net::io_context io_;
+  WebSocket ws_{io_};
+  // Altitude settings: a value that the relay's check accepts (a heading above 360 would be refused
+  // before it is forwarded) and that no earlier series used, whose event the wait would find.
+  int next_altitude_ = 1000;
+};
+
+// A series of commands timed while WebSocket clients read the relay's stream.
+struct LoadedSeries {
+  int clients = 0, open = 0;  // asked for, and connected
+  PathLatencies paths;
+};
+
+void PrintLoaded(const std::vector<LoadedSeries>& loaded) {
+  if (loaded.empty()) return;
+  std::printf(
+      "\nCommand latency while the clients read, direct / UDP / WebSocket, us:\n\n"
+      "| clients | open | n | p50 | max | added by the relay at p50, UDP / WebSocket |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const LoadedSeries& series : loaded) {
+    const auto& [d, r, w] = series.paths;
+    std::printf(
+        "| %d | %d | %zu / %zu / %zu | %.1f / %.1f / %.1f | %.0f / %.0f / %.0f | %+.1f / %+.1f |\n",
+        series.clients, series.open, d.count, r.count, w.count, d.p50_us, r.p50_us, w.p50_us,
+        d.max_us, r.max_us, w.max_us, r.p50_us - d.p50_us, w.p50_us - d.p50_us);
+  }
+}
+
+int Run(int commands, int loaded_commands, double seconds, double rate_hz) {
   Pair direct, relayed;
   if (!direct.Start() || !relayed.Start()) {
     std::cerr << "relay-bench: cannot start the simulators and bridges from "
@@ -111,56 +200,19 @@
     return 1;
   }
 
-  // Latency: direct, relayed over UDP and relayed over the WebSocket in turn, distinct values.
-  const test_support::LoopbackPeer to_bridge(direct.bridge_port), to_relay(relay_udp);
-  to_bridge.Send("1");
-  to_relay.Send("1");
-  net::io_context io;
-  WebSocket ws(io);
-  beast::error_code ws_ec;
-  beast::get_lowest_layer(ws).connect(
-      tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(relay_http)),
-      ws_ec);
-  if (!ws_ec) ws.handshake("127.0.0.1:" + std::to_string(relay_http), "/ws", ws_ec);
-  // Almost no telemetry on this socket: the bench writes commands and never reads.
-  if (!ws_ec) {
-    ws.write(
-        net::buffer(std::string(R"({"type":"subscribe","fields":["heading_bug"],"rate":0.1})")),
-        ws_ec);
-  }
+  CommandPaths paths(direct, relayed, relay_udp);
+  const beast::error_code ws_ec = paths.Connect(relay_http);
   if (ws_ec) {
     std::cerr << "relay-bench: no WebSocket to the relay: " << ws_ec.message() << "\n";
     return 1;
   }
   SleepNs(1000000000);  // both bridges connected to their simulators, the relay live
-  std::vector<std::int64_t> latencies_ns[3];  // direct, relay UDP, relay WebSocket
-  for (int i = 0; i < 3 * commands; ++i) {
-    const int path = i % 3;
-    // Altitude settings: a distinct value for every command that the relay's check accepts (a
-    // heading above 360 would be refused before it is forwarded).
-    const std::string value = std::to_string(1000 + i);
-    const std::int64_t sent = NowNs();
-    if (path == 2) {
-      ws.write(net::buffer(R"({"type":"command","text":"l)" + value + "\"}"), ws_ec);
-    } else {
-      (path == 0 ? to_bridge : to_relay).Send("l" + value);
-    }
-    // The wait returns as soon as the read that completes the simulator's line does.
-    if ((path == 0 ? direct : relayed)
-            .sim->WaitForStdout("event AP_ALT_VAR_SET_ENGLISH " + value + "\n",
-                                milliseconds(2000))) {
-      latencies_ns[path].push_back(NowNs() - sent);
-    }
-    // The relay takes 10 commands a second from one browser (a burst of 20): one round of three
-    // every 105 ms stays below that.
-    SleepNs(35000000);
-  }
+  const PathLatencies alone = paths.Measure(commands);  // nobody else reads the stream yet
 
   std::printf("## skyhelm-relay, one run (--rate %s)\n\n", rate);
   std::printf("Command latency, datagram sent -> simulator prints the event, us:\n\n");
   std::printf("| path | n | p50 | p99 | p99.9 | max |\n|---|---|---|---|---|---|\n");
-  const LatencySummary d = Summarize(latencies_ns[0]), r = Summarize(latencies_ns[1]),
-                       w = Summarize(latencies_ns[2]);
+  const auto& [d, r, w] = alone;
   PrintLatency("straight to the bridge", d);
   PrintLatency("through the relay's UDP port", r);
   PrintLatency("through the relay's WebSocket", w);
@@ -172,6 +224,7 @@
   std::printf("Relay CPU with WebSocket clients reading its stream (%g s each):\n\n", seconds);
   std::printf(
       "| clients | open | relay CPU, %% of one core | frames/s per client |\n|---|---|---|---|\n");
+  std::vector<LoadedSeries> loaded;
   for (const int count : {0, 1, 10, 100}) {
     WebClients clients(relay_http, count);
     const std::int64_t settle_end = NowNs() + 3000000000LL;
@@ -182,8 +235,13 @@
     std::printf("| %d | %d | %.1f | %.1f |\n", count, clients.open(),
                 100.0 * static_cast<double>(cost.cpu_ns) / (cost.wall_s * 1e9),
                 count == 0 ? 0 : cost.PassesPerSecond() / count);
+    // After the CPU sample, which commands would add to, and while the clients still read.
+    if (loaded_commands > 0) {
+      loaded.push_back({count, clients.open(), paths.Measure(loaded_commands)});
+    }
   }
   std::printf("\n(target: 100 clients under 10%% of one core)\n");
+  PrintLoaded(loaded);
   std::printf("\nPeak RSS of the relay: %ld KiB.\n", PeakRssKib(relay->pid()));
   return 0;
 }
@@ -194,13 +252,17 @@
 int main(int argc, char** argv) {
   if (!skyhelm::net::EnsureStandardStreams()) return 1;
   int commands = 150;
+  int loaded_commands = 50;
   double seconds = 5;
   double rate_hz = 30;
   CLI::App app("Measures skyhelm-relay: command latency added and CPU per WebSocket client.",
                "skyhelm-relay-bench");
   app.add_option("--commands", commands, "commands per path")->capture_default_str();
+  app.add_option("--loaded-commands", loaded_commands,
+                 "commands per path at each number of WebSocket clients (0: none)")
+      ->capture_default_str();
   app.add_option("--seconds", seconds, "length of each CPU sample")->capture_default_str();
   app.add_option("--rate", rate_hz, "the relay's --rate")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
-  return skyhelm::bench::Run(commands, seconds, rate_hz);
-}
+  return skyhelm::bench::Run(commands, loaded_commands, seconds, rate_hz);
+}
